Let a rule author reach an icon in the preview by typing its number. The slider only goes by pages, so someone who meets 437 in a rule has to work out which page of fifteen holds it. While the slider has the keyboard, typed digits should form an icon number, show its page at once and set the number under the picture in bold. Backspace takes back a digit, a digit leading past the last icon changes nothing, and a pause or another key starts afresh. Digits then stay with the preview. A tooltip on the slider should mention it.

The slider's value is a page, and a page is fifteen consecutive icons. That suits browsing, but the preview also serves a rule author who has to find the number to write into a rule, and that author often starts from a number in an existing rule. For that question the control offers no direct way. The keys it knows are the arrows, Page Up, Page Down, Home and End, and all of them count in pages.

The library holds 679 icons, which gives 46 pages. To look at icon 437 from page 1, the author has to compute that it lies on page 30. Then End, three times Page Up and one Left get there, because `kPagesPerJump` is 5. The arithmetic is exactly what `pageCount` already does: adding `kCells - 1` and dividing by `kCells` turns 437 into 451 / 15, which is 30. The control can therefore do this step for the author.

Digits are free for this purpose. The key handling on the slider answers false for any key outside the paging set, so typing 4, 3, 7 today moves nothing in the preview. The new behaviour gives those keys a meaning without taking one away from the paging keys. The one difference a host can notice is that a plain digit pressed on the slider, or Backspace while a number is being typed, is now consumed, whereas until now it probably travelled on to the parent widget.

I consider collecting the digits and moving only on Enter, but that leaves the author without feedback until the end, and Enter may belong to a default button of the host. Moving at each digit is simpler to understand: the page shown always belongs to the number typed so far. The cost is up to three redraws of fifteen cells for one number, which is the same work as three presses of an arrow key.

The state has to live somewhere: the number so far, the time of the last digit and the label that is set in bold. Only this file needs it, so I keep it in a small `QObject` called `NumberEntry` in the anonymous namespace and leave the class declaration alone. The object is a child of the control, which gives it the right lifetime, and it works through the public accessors `pictureNumSlider` and `number`. It has no signals of its own, so it needs no `Q_OBJECT`.

`NumberEntry` installs itself as a second event filter on the slider. Qt asks the most recently installed filter first, so it sees a key before the control's own filter does. It returns true for a digit, and for Backspace while a number is being typed. For every other key press it returns false, so the paging keys reach the existing filter. Wheel events and everything else go through `QObject::eventFilter`, which does not consume them.

Two things must end a number. Another key does, because an arrow after 43 means the author has gone back to browsing. A pause of more than 1500 ms does as well, so that 12 typed now and 5 typed a minute later give icon 5 and not icon 125. I measure the pause with `QElapsedTimer` when the next digit arrives, so no timer event has to be handled and nothing happens on screen while the author thinks.

The Shift key needs an exception. Some keyboard layouts produce digits only with Shift held, and there the press of Shift itself arrives between two digits. If it counted as another key, no number on such a keyboard could grow past one digit. So `Qt::Key_Shift` is passed on without ending the number, and `ShiftModifier` and `KeypadModifier` are both accepted on a digit. Digits with Ctrl, Alt or Meta remain shortcuts and are not consumed.

The bold label answers the second half of the question, namely which of the fifteen cells is meant. The cell index is `(number - 1) % kCells`, so 437 gives 436 % 15, which is 1. Page 30 starts at icon 436, and cell 1 is indeed 437. I keep the bold type when another key or a pause ends the number, because the author may press F6 to go back to the rule and still want to see it. It goes when the slider changes its value or another number is typed.

The order of calls in `showIcon` makes a flag for "this change is mine" unnecessary. `setValue` emits `valueChanged` synchronously, and the connection in `NumberEntry` then clears the number and the bold type. Only after that does `showIcon` store the new number and set the label in bold. The explicit `clear()` before `setValue` covers the case in which both numbers are on the same page: from 1 to 12 the page stays 1, no signal is sent, and the bold type still has to move from cell 0 to cell 11.

Numbers past the end need a rule. Typing 6, 8, 0 with 679 icons gives page 1, then page 5, and then 680, which exceeds the count. Clamping to 679 would show an icon nobody asked for, and the last page is padded to fifteen cells, so comparing pages would let 680 through. I therefore compare with `IconLibrary::count()` and refuse the digit: page 5 stays and 68 stays in bold. A leading 0 gives the number 0, which removes the bold type and leaves the page alone. Backspace on a single digit ends the same way.

The constructor draws its first page with statements 140 to 190, so the new step takes 200. It comes after the redraw is connected, and it runs inside `proc`, so if it fails, the failure is reported and the preview still pages as before. `showIcon` uses a `Procedure` as well. If reading the count fails, the count stays 0, and any number above 0 is refused instead of an exception leaving an event handler. The comment that calls the redraw connection the last one has to be reworded, since another connection now follows it.

A feature that reacts to typing is invisible unless something mentions it, so the slider gets a tooltip. I leave the accessible name and description as they are, because other code may compare their texts. `pageCount` keeps its result for every input. Only its comment grows, since the function now also answers which page shows a given icon, and a later reader should know that both uses rest on the same rounding.

Tests should send key clicks to `pictureNumSlider()` and read its value and the fonts of the labels. The typed number 437 should pass through pages 1, 3 and 30 and leave only cell 1 bold. The numbers 15 and 16 pin the page boundary, with pages 1 and 2, and 679 should give page 46. Beyond that, I want cases for 680 being refused, for Backspace after 437 returning to page 3, for Right between two digits starting a new number, and for the bold type disappearing when the slider is moved by other means.

@@ -4,10 +4,13 @@
  * signal redraws the row, so no input handler draws anything itself. The constructor has to build
  * the elements, set the slider's range and draw the first page before it connects the signal. The
  * event filter takes keys and wheel turns on the slider, wheelEvent takes wheel turns elsewhere on
- * the control, and both wheel paths share one remainder of unfinished notches.
+ * the control, and both wheel paths share one remainder of unfinished notches. Digits typed on the
+ * slider are taken before that by NumberEntry, which selects the page of the icon they name.
  */
 #include "ctlPreviewImages.h"
 
+#include <QElapsedTimer>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +36,84 @@
 
 constexpr int kMargin = 4;
 constexpr int kWheelNotch = 120;  // eighths of a degree
+constexpr qint64 kTypingPauseMs = 1500;  // after a longer pause a digit starts a new number
+
+// Reads digits typed on the slider as an icon number. Each digit selects the page of the number
+// so far and sets that number in bold: with 679 icons, 4, 3 and 7 show the pages 1, 3 and 30.
+class NumberEntry : public QObject {
+  public:
+    explicit NumberEntry(ctlPreviewImages& preview)
+        : QObject(&preview), preview_(preview), slider_(*preview.pictureNumSlider()) {
+        // The filter installed last is asked first, so digits are taken before the control's own
+        // filter sees them.
+        slider_.installEventFilter(this);
+        // A page chosen in another way ends the number and its bold type.
+        connect(&slider_, &QSlider::valueChanged, this, [this] { clear(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &slider_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
+        // Some keyboard layouts need Shift for their digits; pressing it must not end the number.
+        if (key == Qt::Key_Shift) return false;
+        const bool shortcut = bool(press.modifiers() &
+                                   (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!shortcut && key >= Qt::Key_0 && key <= Qt::Key_9) {
+            showIcon(pending() * 10 + (key - Qt::Key_0));
+            return true;
+        }
+        if (!shortcut && key == Qt::Key_Backspace && pending() != 0) {
+            showIcon(pending() / 10);
+            return true;
+        }
+        // Any other key ends the number but leaves it in bold, and is then handled as usual.
+        number_ = 0;
+        return false;
+    }
+
+  private:
+    // The number typed so far; 0 when the next digit starts a new one.
+    int pending() const {
+        return number_ != 0 && !sinceLastKey_.hasExpired(kTypingPauseMs) ? number_ : 0;
+    }
+
+    // A number beyond the last icon is refused: page, number and bold type stay as they are. So
+    // is every number but 0 if the count cannot be read. 0 only clears; the page stays.
+    void showIcon(int number) {
+        Procedure proc(kName + QStringLiteral(".NumberEntry"));
+        int count = 0;
+        proc(100, [&] { count = IconLibrary::count(); });
+        if (number > count) return;
+        clear();
+        if (number == 0) return;
+        // A change of the value calls clear() again, so the new number is stored afterwards.
+        proc(110, [&] { slider_.setValue(ctlPreviewImages::pageCount(number)); });
+        number_ = number;
+        sinceLastKey_.start();
+        proc(120, [&] {
+            marked_ = preview_.number((number - 1) % ctlPreviewImages::kCells);
+            QFont bold = marked_->font();
+            bold.setBold(true);
+            marked_->setFont(bold);
+        });
+    }
+
+    void clear() {
+        number_ = 0;
+        // A default QFont makes the label inherit its parent's font again.
+        if (marked_) marked_->setFont(QFont());
+        marked_ = nullptr;
+    }
+
+    ctlPreviewImages& preview_;
+    QSlider& slider_;
+    QLabel* marked_ = nullptr;  // the label in bold, if any
+    int number_ = 0;
+    QElapsedTimer sinceLastKey_;  // started whenever number_ is set
+};
 
 }  // namespace
 
@@ -54,9 +135,11 @@
     });
     // drawPage numbers its six statements 140 to 190 here.
     drawPage(proc, 140);
-    // Connected last, so that setting the range and the value above cannot trigger a drawing of
-    // their own.
+    // Connected only now, so that setting the range and the value above cannot trigger a drawing
+    // of their own.
     connect(sldPictureNum_, &QSlider::valueChanged, this, &ctlPreviewImages::sldPictureNum_Change);
+    // A child of the control, deleted with it.
+    proc(200, [&] { new NumberEntry(*this); });
 }
 
 // The elements are Qt children of the control or of its frame and are deleted with their parent;
@@ -84,6 +167,7 @@
     sldPictureNum_->setTickInterval(1);
     sldPictureNum_->setSingleStep(1);
     sldPictureNum_->setPageStep(kPagesPerJump);
+    sldPictureNum_->setToolTip(QStringLiteral("Type an icon number to go to its page"));
     // The filter sees keys and wheel turns before the slider does, so the slider's own handling
     // can be replaced.
     sldPictureNum_->installEventFilter(this);
@@ -115,7 +199,8 @@
 }
 
 // Adding 14 before the integer division rounds up: 0 pictures give 0 pages, 15 give 1 and 16 give
-// 2.
+// 2. The last of n pictures is picture n, so the result is also the page that shows picture n;
+// NumberEntry relies on that.
 int ctlPreviewImages::pageCount(int pictureCount) {
     return (pictureCount + kCells - 1) / kCells;
 }
